The huge-document tests rely on a fixture that can fail halfway without stopping them. If big.md cannot be opened or grown to 30 GiB, the test bodies still run against a missing or empty file and pile misleading failures on top of the real one, which does not say why the system refused. The tests also never check the size that the program reports for big.md. A failed setup should end the test at once with the system's reason, and the opened asset and the listing without content should both be checked to report the full 30 GiB.

The fixture builds its project in the constructor of HugeDocument and checks the two system calls with EXPECT_GE and EXPECT_EQ. These are non-fatal, so a failure is recorded and execution continues. If open returns -1, the constructor still calls ftruncate and close on -1, and GoogleTest then runs the test body, because only a fatal failure or a skip during setup prevents that.

Suppose the temporary folder is on a file system that cannot hold a 30 GiB file. Today open succeeds, ftruncate returns -1, and big.md stays at 0 bytes. The first recorded failure says only that -1 is not 0. The readers test then opens an empty big.md, which most likely succeeds, so the check that the asset's encoding is refused, or the one on reading the document, fails as if the size limit were broken. Someone reading that output would probably start looking in the readers, although nothing is wrong there.

The cure is to make the setup checks fatal, and that decides where they live. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, so I move the work into a SetUp override. GoogleTest skips the test body when SetUp fails fatally, which is exactly the behaviour wanted here. Checking HasFailure at the top of each test would also work, but each new test would have to remember it. GTEST_SKIP would be wrong, because a machine that cannot build the fixture would then look healthy while the limit goes untested.

A fatal check brings one new problem: an ASSERT_EQ on ftruncate leaves SetUp early, before a plain close call could run. I therefore hold the descriptor in the UniqueFd that documents/file_io.h already offers, so that its destructor closes the file on each way out of SetUp. The same header declares last_os_error, and streaming its message into both assertions gives the system's own reason. With the file system above, the result becomes one failure at ftruncate with, probably, the text for "File too large", and no test body after it.

The second weakness is that no check looks at the size reported for big.md. The asset test only asserts that read_asset succeeds, and the listing test compares paths alone. This matters because of the number itself: 30 GiB is 32212254720 bytes, and its low 32 bits are 2147483648, or 2 GiB. If a size were cut to 32 bits somewhere, it would still be far above the 64 MiB limit, so encoding would probably still be refused with 413 and the path lists would still match. The present checks would miss that, while a comparison with the full value reports 2147483648 against 32212254720.

Both AssetFile and MarkdownFileEntry carry their size as std::uint64_t, so I give kHugeBytes that type and cast it to off_t in the single ftruncate call. Leaving it as off_t would put a signed value against an unsigned one in the asset check, which can raise a sign-compare warning. The value stays the same, and so does the reason for the LL suffix.

For the listing I add a small static helper, size_of, beside paths. It returns an optional, empty when the path is not listed. I prefer that to finding the entry inside the test and asserting on the iterator, because a fatal assertion there would suppress the graph and search checks that follow. With the helper, a missing big.md fails the EXPECT_EQ against kHugeBytes and the rest of the test still runs. The new asset check is an EXPECT_EQ too, placed after the existing ASSERT_TRUE, so asset is safe to dereference.

The size assertions should hold with the program as it is: AssetFile documents its size as the one at opening, and a listing entry's size is presumably taken from the file's metadata, since the search cache relies on listed sizes to notice changes. The existing expectations in the test bodies all stay as they are, and the small files get the same contents as before. The failing setup path gets no test of its own, since provoking it would need a file system that refuses the size.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc_graph/doc_graph.h"
+#include "documents/file_io.h"
 #include "documents/markdown_document.h"
 #include "documents/markdown_listing.h"
 #include "project_assets/asset_commands.h"
@@ -27,21 +31,23 @@
 
 // The LL makes the product 64 bits wide; in a 32-bit int it would overflow. At 30 GiB the file is
 // 480 times the 64 MiB limit.
-constexpr off_t kHugeBytes = 30LL * 1024 * 1024 * 1024;
+constexpr std::uint64_t kHugeBytes = 30LL * 1024 * 1024 * 1024;
 
 // A project with a 30 GB document beside two small ones; sparse, so it costs no disk.
 class HugeDocument : public testing::Test {
  protected:
-  HugeDocument() {
+  // Not a constructor, which cannot use ASSERT_*: a fatal failure here keeps the test body from
+  // running against a document that is missing or not huge.
+  void SetUp() override {
     dir_.write_file("a.md", "# A\nSee [b](b.md) and [big](big.md): needle.\n");
     dir_.write_file("b.md", "# B\n");
     const auto big = dir_ / "big.md";
-    const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0);
+    const UniqueFd fd(::open(big.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_GE(fd.get(), 0) << last_os_error().message();
     // Growing the new file without writing leaves a hole, so its size is 30 GiB while hardly any
     // blocks are used.
-    EXPECT_EQ(::ftruncate(fd, kHugeBytes), 0);
-    ::close(fd);
+    ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(kHugeBytes)), 0)
+        << last_os_error().message();
   }
 
   std::string root() const { return dir_.path().string(); }
@@ -52,6 +58,14 @@
     // Sorted so that the comparisons do not depend on the order of the listing.
     std::ranges::sort(out);
     return out;
+  }
+
+  // The size the listing gives for the path, or none when the path is not listed.
+  static std::optional<std::uint64_t> size_of(const std::vector<MarkdownFileEntry>& listing,
+                                              std::string_view path) {
+    const auto entry = std::ranges::find(listing, path, &MarkdownFileEntry::path);
+    if (entry == listing.end()) return std::nullopt;
+    return entry->size;
   }
 
   TempDir dir_;
@@ -67,6 +81,9 @@
   // needs the whole content in memory.
   auto asset = project_assets::read_asset(root(), "big.md");
   ASSERT_TRUE(asset) << asset.error().message;
+  // The low 32 bits of the size alone are 2 GiB, still above the limit, so a size cut short would
+  // not show in the refusal below.
+  EXPECT_EQ(asset->size, kHugeBytes);
   const auto encoded = project_assets::encode_asset_base64(*asset);
   ASSERT_FALSE(encoded);
   EXPECT_EQ(encoded.error().status, 413);
@@ -83,6 +100,8 @@
             (std::vector<std::string>{"a.md", "b.md"}));
   const auto without_content = collect_markdown_files(root(), false, {});
   EXPECT_EQ(paths(without_content), (std::vector<std::string>{"a.md", "b.md", "big.md"}));
+  // It is listed with its true size, not an empty or shortened one.
+  EXPECT_EQ(size_of(without_content, "big.md"), kHugeBytes);
 
   // big.md is still a node and a link target, though its own text is too large to read. Both edges
   // come from the links in a.md.
